FastFindPropertyByName in KObject is hard to follow. It handles the lock, the conversion of the cached index and the list search in one body. It takes the lock in two places and fetches the property at the cached index twice. It also checks that property while holding the lock shared by all objects, although the property list belongs to one object. Please simplify it so that the locking rule is easy to verify, and let Destruct walk the list through the same checked access by index. Lookup results, cached indices and removal order must stay the same.

FastFindPropertyByName does three jobs in one body. It reads an index from the map shared by a class, checks whether this object's property at that index has the wanted name, and otherwise scans the list and stores the index it finds. Each job is small, but they are interleaved with two lock_guard scopes, a lambda and a nested block whose only purpose is to end the first lock. To confirm that the map is touched only under gPropertyMapLock, I have to read the whole function.

There is also real repetition. The expression GetPropertyAt(static_cast<int>(*place)) appears once in the condition and again in the return statement. The reason is that place is a pointer into the map, so it must be used before the guard goes out of scope. That pulls the name comparison under the lock too, although the comment further down says that the list belongs to this object and is scanned without the lock. The first check contradicts that reasoning without saying why.

What really needs the lock is the map. KMap::Find returns a pointer that is valid only until the map changes, so the value has to be copied out while the lock is held. Once it is a plain int, nothing else in the check concerns other threads. I therefore put the two map accesses into two file-local functions next to the mutex. FindCachedIndex takes the lock, looks the name up and returns the index, or -1 when there is none. CacheIndex takes the lock and calls Set. The member function then contains no locking, and the rule can be checked in a few lines.

I choose -1 for a miss because KArrayTemplate::Find already uses it, and because GetPropertyAt is declared to return null for an index out of range. A miss and a stale index beyond the end of a shorter list then take the same path: GetPropertyAt gives null, IsNamed is false for null, and the scan runs. A std::optional would need another branch in the caller for no gain. Holding one lock across the whole function would also remove the second guard, but it would make threads wait for each other's scans, which the present code avoids on purpose.

The name comparison becomes a file-local function, IsNamed, instead of a lambda that captures pName. Both the cached check and the scan use it, as they use the lambda today. The scan also goes through GetPropertyCount and GetPropertyAt, so it keeps the property in a local variable rather than indexing mProperties three times. The bounds check inside GetPropertyAt is redundant there, but its cost is negligible beside a strcmp.

Destruct has a related awkwardness. Its loop tests GetPropertyCount() > 0 and then computes GetPropertyCount() - 1 to index mProperties directly. With GetPropertyAt, the loop can ask for the last property and stop when it gets null. On an empty list the index is -1, which is out of range, so the loop ends. Null cannot be a real entry, since AddProperty returns false for null. Properties are still removed from the last to the first. I reword the comment there, because the point is no longer to keep an index valid but that removing the last item moves no others.

The tests have a Circle that adds mRadius and then mName, and one test removes mRadius from a second circle. Suppose the first circle has been searched for the name of mName, so the map holds 1, and the second circle now has only mName, at index 0. Under the present lines, place points to 1, GetPropertyAt(1) is null, the scan finds the property at 0 and the entry becomes 0. Under the new lines, FindCachedIndex returns 1, cached is null, the scan finds the same property at 0, and CacheIndex stores 0.

Now search the first circle for that name again. The map gives 0, where that circle has mRadius. Today the comparison fails while the lock is held, and the scan returns mName from index 1 and stores 1. Afterwards the comparison fails without the lock, with the same result and the same stored index. For a name that no property has, both forms return null and leave the map alone.

Two details must survive the move. The key passed to Set has to be the property's own name and not pName, because the map stores the pointer and the caller's string may not live long enough. So the call passes property->GetPropertyName(), and the comment about the interned name stays beside it. The assertion that the index fits into an int moves with the conversion into FindCachedIndex. Since std::uint64_t now appears in helpers of this file, I also include <cstdint> directly instead of relying on the header for it.

No declaration changes, so callers and derived classes are unaffected. The tests should pin down the two-circle case in both directions, a name that is absent, and a null name. For Destruct, a test should check that the list is empty afterwards and that a property outliving the object can be destroyed safely. A concurrent lookup on several objects of one class, run under a thread sanitizer, would be the most direct check of the locking.

@@ -6,6 +6,7 @@
 #include "corvekit/assert.h"
 #include "corvekit/object/property.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -14,6 +15,29 @@
 {
 // Objects of a class on several threads share the map of the class.
 std::mutex gPropertyMapLock;
+
+// The index that the map has for a name, or -1. It is copied under the lock, as the place in the
+// map is valid only until another thread changes the map.
+int FindCachedIndex(const KPropertyHashMap& pMap, const char* pName)
+{
+    const std::lock_guard guard(gPropertyMapLock);
+    const std::uint64_t* place = pMap.Find(pName);
+    CORVEKIT_ASSERT(!place || *place <= std::numeric_limits<int>::max());
+    return place ? static_cast<int>(*place) : -1;
+}
+
+// The map keeps the pointer pName, not a copy of the name.
+void CacheIndex(KPropertyHashMap& pMap, const char* pName, int pIndex)
+{
+    const std::lock_guard guard(gPropertyMapLock);
+    pMap.Set(pName, static_cast<std::uint64_t>(pIndex));
+}
+
+// False for a null property.
+bool IsNamed(const KProperty* pProperty, const char* pName)
+{
+    return pProperty && std::strcmp(pProperty->GetPropertyName(), pName) == 0;
+}
 }  // namespace
 
 const char* const KObject::ClassName = "KObject";
@@ -56,10 +80,10 @@
 
 void KObject::Destruct()
 {
-    // Removing from the end keeps the index valid; each removal clears the property's link back,
-    // so its destructor later leaves this list alone.
-    while (GetPropertyCount() > 0) {
-        RemoveProperty(mProperties[GetPropertyCount() - 1]);
+    // Removing the last one moves no others; each removal clears the property's link back, so its
+    // destructor later leaves this list alone.
+    while (KProperty* const last = GetPropertyAt(GetPropertyCount() - 1)) {
+        RemoveProperty(last);
     }
     mFlags |= eObjectFlagDestructed;
 }
@@ -121,29 +145,21 @@
     if (!pName) {
         return nullptr;
     }
-    const auto isNamed = [pName](const KProperty* pProperty) {
-        return pProperty && std::strcmp(pProperty->GetPropertyName(), pName) == 0;
-    };
-    {
-        const std::lock_guard guard(gPropertyMapLock);
-        // The index was cached by whichever object searched first: if 3 was cached but this object
-        // has an extra property there, the check fails, the scan finds the name at 4 and the entry
-        // becomes 4.
-        const std::uint64_t* place = pMap.Find(pName);
-        // Lists of objects of one class may differ, so the property at the index is checked.
-        CORVEKIT_ASSERT(!place || *place <= std::numeric_limits<int>::max());
-        if (place && isNamed(GetPropertyAt(static_cast<int>(*place)))) {
-            return GetPropertyAt(static_cast<int>(*place));
-        }
-    }
-    // The list belongs to this object, so it is scanned without the lock.
-    for (int i = 0; i < mProperties.GetCount(); ++i) {
-        if (isNamed(mProperties[i])) {
-            const std::lock_guard guard(gPropertyMapLock);
+    // Lists of objects of one class may differ, so the property at the cached index is checked: if
+    // 3 was cached but this object has an extra property there, the check fails, the scan finds the
+    // name at 4 and the entry becomes 4.
+    KProperty* const cached = GetPropertyAt(FindCachedIndex(pMap, pName));
+    if (IsNamed(cached, pName)) {
+        return cached;
+    }
+    // The list belongs to this object, so it is read without the lock.
+    for (int i = 0; i < GetPropertyCount(); ++i) {
+        KProperty* const property = GetPropertyAt(i);
+        if (IsNamed(property, pName)) {
             // The key is the interned name of the info, which stays valid after every property and
             // object is gone.
-            pMap.Set(mProperties[i]->GetPropertyName(), static_cast<std::uint64_t>(i));
-            return mProperties[i];
+            CacheIndex(pMap, property->GetPropertyName(), i);
+            return property;
         }
     }
     return nullptr;
